In `CCConfiguration`, `init` and `gatherGPUInfo` repeat the same boxing and storing call for every entry they put in the value dictionary. For the GL limits and support flags, `gatherGPUInfo` also assigns a member first and then names that member again when it stores the entry. Nothing ties the two statements together, so a copied line can publish the wrong member under a key and still compile. Please remove the repetition so that each limit or flag and its entry come from one value. Keys, stored types, values and entry order must stay as they are.

The value dictionary holds engine objects, so everything that goes into it has to be boxed first. Today `init` and `gatherGPUInfo` write that out by hand at each entry: a call to `m_pValueDict->setObject` wrapped around `CCString::create`, `CCInteger::create` or `CCBool::create`, with the key at the far end. The pattern appears three times for the engine keys, three times for the GL strings, three times for the limits and five times for the support flags.

The length is a nuisance, but the pairing is the real weakness. A limit or a flag lives in two places: a member such as `m_bSupportsBGRA8888`, and an entry such as `gl.supports_BGRA8888`. The present code fills the member in one statement and then repeats the member's name in the next one to fill the entry. If someone adds a flag by copying a pair and forgets to change the second name, the compiler accepts it, because every one of those members is a `bool`. The member would then be right, while the entry would carry another flag's value.

I want one expression to feed both places. The simplest way is a small function that boxes a value, stores it under a key and returns the same value, so that its result can be assigned straight to the member. The member's name then appears once, and the dictionary can no longer receive a different member by accident. For a flag, the query, the key and the member all sit in a single statement.

These functions can live in the unnamed namespace beside `glInteger`, taking the dictionary as a parameter. Private methods would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing `m_pValueDict` from inside a member function raises no access problem, and `setObject` is public on `CCDictionary`.

I considered one overloaded name for all three types and decided against it. In C++ a `bool` converts silently to `int` and a pointer converts silently to `bool`, so with overloads the stored type depends on exactly what the caller passes. The stored type matters here: the program's tests already expect `getNumber` on `engine.compiled_with_gl_state_cache` to fall back to its default, which holds because that entry is a `CCBool` and not a `CCInteger`. Separate names, `recordText`, `recordInteger` and `recordBool`, keep the choice of box visible at each call.

A table of extension names, keys and member pointers would be another way to shorten the flags. It fits poorly, though. NPOT support is set to true without a query and sits between the PVRTC and BGRA8888 entries, so a loop would need either a special case or a different order. The dictionary keeps its entries in insertion order, and I do not want to disturb that. Five plain statements are easier to read and keep their comments next to them.

`recordText` does not return anything, because the three GL strings and the engine version have no matching member. It takes a `const char*`, which is what both `ccEngineVersion` and `glText` supply. `CCString::create` takes a `std::string`, so the conversion happens inside the helper instead of at the call, with the same text. The extensions string stays outside all of this, since it is a raw pointer kept in `m_pGlExtensions` and has no entry of its own.

Take a context that reports a largest texture of 4096. Under the present lines `m_nMaxTextureSize` becomes 4096, `ccSetImageSideLimit` receives 4096, and then `CCInteger::create(m_nMaxTextureSize)` stores 4096 under `gl.max_texture_size`. Under the new lines `recordInteger` stores 4096 under that key and returns it, the member becomes 4096, and `ccSetImageSideLimit` receives 4096 from the member. The entry is now written just before the codec limit is set instead of just after it. The codec call takes only the integer, so the order between those two steps should make no difference.

The samples query needs a little more care, because a context without multisampled renderbuffers rejects it. In that case `glInteger` returns 0, since its local value starts at 0, and the error stays pending until `glGetError` clears it. Today the entry is stored after that call; with the new lines it is stored before it. Storing a boxed integer should involve no GL call, so the error is still cleared before the next query of the context. Both the member and `gl.max_samples_allowed` hold 0, as they do now.

For a flag, suppose the extensions string lacks `GL_EXT_discard_framebuffer`. The present lines set `m_bSupportsDiscardFramebuffer` to false and then box that member. The new statement passes the false result of `hasGLExtension` to `recordBool`, which stores a `CCBool` holding false and hands the same false back to the member. The comment about the substring match for `vertex_array_object` and the one about NPOT remain accurate, so I keep both where they are.

Callers should notice nothing. The benchmarks and the director call `gatherGPUInfo` and later read members or keys, and both carry the same values as before. Calling `gatherGPUInfo` a second time also behaves as it does today, because the same keys go to the same `setObject` overload in the same order. The object lifetimes do not change either: the `create` functions still return autoreleased objects, and the dictionary still takes its own reference.

The existing configuration tests already cover the texture size entry and the type of one engine flag. A useful addition would compare each limit accessor with `getNumber` on its key and each support accessor with `getBool` on its key after `gatherGPUInfo`, passing a default that differs from the accessor's value so that a missing entry cannot pass unnoticed. That check pins down the agreement between member and entry, and it should hold before and after this work.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// The record functions box a value and store it in `values` under `key`. Each has its own name
+// instead of being an overload, so that the stored type is plain at the call and no implicit
+// conversion picks it.
+void recordText(CCDictionary* values, const char* key, const char* text)
+{
+    values->setObject(CCString::create(text), key);
+}
+
+// Returns the value it stored, so that a member and its entry are filled from one expression.
+int recordInteger(CCDictionary* values, const char* key, int value)
+{
+    values->setObject(CCInteger::create(value), key);
+    return value;
+}
+
+// Returns the value it stored, like recordInteger.
+bool recordBool(CCDictionary* values, const char* key, bool value)
+{
+    values->setObject(CCBool::create(value), key);
+    return value;
+}
+
 } // namespace
 
 CCObject* CCConfiguration::lookup(const char* key) const
@@ -76,9 +98,9 @@
     m_pValueDict->retain();
     // Only the engine keys are seeded here, before any GL context exists; the gl.* keys appear
     // only once gatherGPUInfo runs.
-    m_pValueDict->setObject(CCString::create(ccEngineVersion()), "engine.version");
-    m_pValueDict->setObject(CCBool::create(false), "engine.compiled_with_profiler");
-    m_pValueDict->setObject(CCBool::create(true), "engine.compiled_with_gl_state_cache");
+    recordText(m_pValueDict, "engine.version", ccEngineVersion());
+    recordBool(m_pValueDict, "engine.compiled_with_profiler", false);
+    recordBool(m_pValueDict, "engine.compiled_with_gl_state_cache", true);
     return true;
 }
 
@@ -91,40 +113,39 @@
 
 void CCConfiguration::gatherGPUInfo()
 {
-    m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
-    m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(CCString::create(glText(GL_VERSION)), "gl.version");
+    recordText(m_pValueDict, "gl.vendor", glText(GL_VENDOR));
+    recordText(m_pValueDict, "gl.renderer", glText(GL_RENDERER));
+    recordText(m_pValueDict, "gl.version", glText(GL_VERSION));
     // The pointer is kept exactly as GL returns it, possibly null, and is not copied;
     // hasGLExtension checks it for null.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    m_nMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    m_nMaxTextureSize =
+        recordInteger(m_pValueDict, "gl.max_texture_size", glInteger(GL_MAX_TEXTURE_SIZE));
     // The texture size limit is also handed to the image codecs, so their image side limit follows
     // the device.
     ccSetImageSideLimit(m_nMaxTextureSize);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
-    m_nMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+    m_nMaxTextureUnits = recordInteger(m_pValueDict, "gl.max_texture_units",
+                                       glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     // Contexts without multisampled renderbuffers reject the query and leave 0.
-    m_nMaxSamplesAllowed = glInteger(GL_MAX_SAMPLES_APPLE);
+    m_nMaxSamplesAllowed =
+        recordInteger(m_pValueDict, "gl.max_samples_allowed", glInteger(GL_MAX_SAMPLES_APPLE));
     // This clears the error that a rejected query raises, so a later error check does not pick it
     // up.
     glGetError();
-    m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
-    m_bSupportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
+    m_bSupportsPVRTC = recordBool(m_pValueDict, "gl.supports_PVRTC",
+                                  hasGLExtension("GL_IMG_texture_compression_pvrtc"));
     // NPOT support is recorded as true without any query.
-    m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
-    m_bSupportsBGRA8888 = hasGLExtension("GL_IMG_texture_format_BGRA888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
-    m_bSupportsDiscardFramebuffer = hasGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
+    m_bSupportsNPOT = recordBool(m_pValueDict, "gl.supports_NPOT", true);
+    m_bSupportsBGRA8888 = recordBool(m_pValueDict, "gl.supports_BGRA8888",
+                                     hasGLExtension("GL_IMG_texture_format_BGRA888"));
+    m_bSupportsDiscardFramebuffer = recordBool(m_pValueDict, "gl.supports_discard_framebuffer",
+                                               hasGLExtension("GL_EXT_discard_framebuffer"));
     // Because hasGLExtension is a substring test, this matches any extension whose name contains
     // that text.
-    m_bSupportsShareableVAO = hasGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    m_bSupportsShareableVAO = recordBool(m_pValueDict, "gl.supports_vertex_array_object",
+                                         hasGLExtension("vertex_array_object"));
 }
 
 bool CCConfiguration::hasGLExtension(const char* name) const
